When a check in the IGMPSETTINGS tests for a warning or error report fails, the failure compares two equal position numbers and does not spell out the complete report that was expected. The robustness warning check does not print the parser's output either, and a failure for robustness 0 or 8 does not say which value was parsed. Failures should state these things, so that a wrong check number or line can be seen at once.

The report checks search `parsed.output` and compare the result of `find` with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice next to the source expression. For the error cases that expression contains `std::to_string(c.site)` and `c.line`, not their values. The trace gives `c.lines`, but I still have to look up which check number and line that case wanted. The check for S1580 is weaker still, because it does not stream `parsed.output` at all.

I want one place that does the search and words the failure, so I add a static helper, `Reports`, to the fixture beside `Settings`. It returns a `::testing::AssertionResult`, the same way `SecretsHidden` in the shared test support explains its failures. Streaming the expected text onto each `EXPECT_NE` would also work. However, it would build each long string twice, and a later check could omit the output again, as the S1580 check does now. The helper takes the finished report text instead of a site and a line, because the two kinds of report differ: warnings have a colon after the section name, while errors start with `CFG ERROR` and have no colon. Passing the text whole keeps those exact formats readable at the call.

Suppose the parser reported the obsolete `DEFAULTVERSION` option on line 12 instead of line 11. Today the check shows two equal numbers followed by the output, and the reader has to compare that output with the escaped literal in the source. With the helper, the failure prints the report for S1515 on line 11 and then the actual output with line 12, one below the other. If the S1580 warning went missing, today's failure would show none of the parser's text, whereas the new one shows both the wanted report and everything that was printed.

An empty capture needs its own wording, because a failure that ends after "in:" looks like a truncated message. The helper therefore writes "(no output)" in that case. The loop over robustness "0" and "8" already streams the output, but if the parse failed without a useful excerpt, nothing would say which value was in use. A `SCOPED_TRACE(value)` there matches what the loop over the bad lines does and covers that gap.

The searched texts stay the same character for character, and the helper succeeds exactly when `find` returns something other than `npos`, so each check accepts and refuses the same output as before. The checks also remain non-fatal `EXPECT_` checks, which matters in the loop over the cases, because `Cfg_Cleanup` has to run after a failing case as well. The existing cases already exercise the success path of the helper, so I see no need for a separate test of its wording.

@@ -25,6 +25,14 @@
                      "wan BUILTIN { } 10.2.0.1 10.2.0.255\r\nEND\r\n"
                      "IGMPSETTINGS\r\n" + lines + "END\r\n");
     }
+    // Looks for a warning or error report in what the parser printed. A failure gives the report
+    // that was expected, with its check number and line, above the text that was printed.
+    static ::testing::AssertionResult Reports(const cfgtest::Parsed& parsed, const std::string& report) {
+        if (parsed.output.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the report:\n" << report << "\nin:\n"
+               << (parsed.output.empty() ? std::string("(no output)") : parsed.output);
+    }
 };
 
 TEST_F(CfgIgmpSettingsTest, LinesTakeTheSettingsValuesAndTheirOptions) {
@@ -38,12 +46,9 @@
                            "REM wan DEFAULTS\r\n",
                            "IGMPQueryInterval 90000\r\nIGMPMaxReqsIf 77\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    EXPECT_NE(parsed.output.find("(S1515) line 11 section 'IGMPSETTINGS':\r\n  - \"DEFAULTVERSION\" is obsolete"),
-              std::string::npos)
-        << parsed.output;
+    EXPECT_TRUE(Reports(parsed, "(S1515) line 11 section 'IGMPSETTINGS':\r\n  - \"DEFAULTVERSION\" is obsolete"));
     // A robustness of 1 only warns, and the value is kept.
-    EXPECT_NE(parsed.output.find("(S1580) line 11 section 'IGMPSETTINGS':\r\n  - RobustnessVariable is \"1\""),
-              std::string::npos);
+    EXPECT_TRUE(Reports(parsed, "(S1580) line 11 section 'IGMPSETTINGS':\r\n  - RobustnessVariable is \"1\""));
     ASSERT_EQ(Cfg_GetIgmpSettingCount(), 2u);
     CfgOrigin origin;
     CfgIgmpSettingRec rec;
@@ -100,16 +105,15 @@
         SCOPED_TRACE(c.lines);
         auto parsed = Settings(std::string(c.lines) + "\r\n");
         EXPECT_EQ(parsed.ok, 0);
-        EXPECT_NE(parsed.output.find("CFG ERROR (S" + std::to_string(c.site) + ") line " + std::to_string(c.line) +
-                                     " section 'IGMPSETTINGS'\r\n  - " + c.message),
-                  std::string::npos)
-            << parsed.output;
+        EXPECT_TRUE(Reports(parsed, "CFG ERROR (S" + std::to_string(c.site) + ") line " + std::to_string(c.line) +
+                                        " section 'IGMPSETTINGS'\r\n  - " + c.message));
         // Without this, the interfaces of one case would still be defined when the next case
         // parses the same IFACES text.
         Cfg_Cleanup();
     }
     // ROBUSTNESSVARIABLE 0 and 8 pass.
     for (const char* value : {"0", "8"}) {
+        SCOPED_TRACE(value);
         auto parsed = Settings(std::string("lan OPTIONS { ROBUSTNESSVARIABLE ") + value + " }\r\n");
         EXPECT_EQ(parsed.ok, 1) << parsed.output;
         Cfg_Cleanup();
